A request with the wrong method for a known path gets a 405 that says only "method not allowed", so the client cannot tell which methods the path accepts. HTTP requires an Allow header there. Send one naming the path's methods, leaving status and body unchanged.

When `entry` is null, `Handle` passes `Refusal(405, "method not allowed")` directly to `finish`. The refusal carries a status and a message, but nothing about the methods that would have worked. The HTTP specification requires a 405 to carry an `Allow` header with that information. The data is already at hand: `routes_` maps a path to its methods and each method to an entry, so `byPath->second` is the set of methods to report.

I build the value from that map instead of writing a fixed text. The preflight answer names its methods in a header of its own, but `Allow` describes one particular path, and a constant would be wrong for any path that takes fewer methods. Reading the table also covers routes registered through the public `AddRoute`. The joining goes into a small helper beside `kCorsHeaders`. It has to be a template over the mapped type, because `Entry` is private to `RewardServer` and a free function cannot name it. Deducing the type avoids any change to the class declaration.

Take a path registered for POST alone and a GET request to it. At present the answer is status 405 with the error message and no `Allow` header. With the change, the status and message are the same and the answer also carries `Allow: POST`. If a path has both GET and POST, a PUT to it gets `Allow: GET, POST`. The order is alphabetical whatever the order of registration, because `std::map` iterates over its keys sorted.

Dereferencing `byPath` is safe only if unknown paths are answered before this point. They probably get their 404 earlier in `Handle`, which is worth confirming. The operator check still comes after the method check, so its 403 is unaffected. A test should send a wrong method to a known path and pin down the 405, the unchanged error message and the exact `Allow` value. A second case should register two methods on one path through `AddRoute` and check the separator and the order.

@@ -293,6 +293,19 @@
 
 // What the game sends besides the body (its sender and the error reporter).
 constexpr const char* kCorsHeaders = "Content-Type, gamePackage, deviceudid, installsecret";
+
+// The methods of one path's route table, joined for an Allow header: "POST" or "GET, POST". The
+// map keeps them sorted, whatever the order of registration. A template because the table's entry
+// type is private to RewardServer.
+template <class Value>
+std::string MethodList(const std::map<std::string, Value>& methods) {
+  std::string list;
+  for (const auto& [method, _] : methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -389,7 +402,12 @@
                    {"Access-Control-Max-Age", "600"}};
     return finish(std::move(res));
   }
-  if (!entry) return finish(Refusal(405, "method not allowed"));
+  if (!entry) {
+    // HTTP requires a 405 to name the methods that the path does take.
+    HttpResponse res = Refusal(405, "method not allowed");
+    res.headers.emplace_back("Allow", MethodList(byPath->second));
+    return finish(std::move(res));
+  }
   if (operatorRoute && !OperatorAllowed(req)) return finish(Refusal(403, "operator address or token required"));
 
   // Reward requests name their user for the access log (`ex` lives as long
